The working folder in the settings window has to be typed exactly, with no help from the field, so a long path is slow to enter and easy to misspell. Typing a path should suggest matching existing folders. Free text must still be accepted.

Edit1 is a bare QLineEdit: it gets an object name, a geometry and an accessible name, and nothing that knows about the file system. It holds the working folder, and the editor reads that setting from this dialog as plain text. A mistyped folder name therefore looks just like a correct one while the user types.

Qt already provides what is needed. A QCompleter on top of a QFileSystemModel follows a path level by level, and the popup belongs to the line edit, so the fixed layout of the dialog does not have to move. A validator that rejects missing folders is the other obvious route, but it would get in the way of someone entering a folder that is not there yet or a drive that is not connected. Suggestions leave the decision with the user. I leave the model's root path empty so that absolute paths on any drive can be completed, and I filter the model to directories, because offering files for a folder setting would be misleading. Handing the model over through setModel also makes the completer follow the platform's usual case rule for file names.

Suppose /srv contains the folders gifs and games and a file g.txt. Typing /srv/g today leaves just those characters in the field. With the completer, a popup offers games and gifs but not g.txt, and choosing gifs puts /srv/gifs in the field. Typing /srv/new, which matches nothing, shows no suggestion and the text stays as typed.

The model loads directories asynchronously, so suggestions can appear a moment after the keystroke. Text set from code does not open the popup, so filling the field from saved settings should behave as before. A test should check that Edit1 has a completer, that its model leaves files out, and that WorkingFolder still returns a path that does not exist unchanged. A test of the suggestions themselves has to wait for the model to load the directory.

@@ -7,6 +7,9 @@
  */
 #include "app/secondary_forms.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
@@ -57,6 +60,19 @@
   Edit1->setGeometry(8, 20, 258, 22);
   // The field has no label of its own, so a screen reader gets the group's title as its name.
   Edit1->setAccessibleName(folder_group->title());
+  // Typing a path offers the folders that match it so far. Files are left out, since the setting
+  // names a folder.
+  auto* folder_completer = new QCompleter(Edit1);
+  auto* folder_model = new QFileSystemModel(folder_completer);
+  folder_model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+  // An empty root path covers the whole file system with all its drives. The model reads a folder
+  // only when the typed path reaches it.
+  folder_model->setRootPath(QString());
+  // For a file system model, setModel also picks the platform's case rule for file names.
+  folder_completer->setModel(folder_model);
+  // The suggestions are only a help: the field still takes any text, also a folder that does not
+  // exist yet.
+  Edit1->setCompleter(folder_completer);
   SpeedButton1 = MakeSpeedButton(folder_group, QStringLiteral("SpeedButton1"), QStringLiteral("open"), QString(),
                                  QString());
   // The field ends at x = 266, and both centres lie at y = 31 (20 + 11 and 19 + 12).
